The stream fault cases check the code of a failed call, the error stack, the descriptors and the blocks, but not what the failure does to the files. A removal that reports its error and still deletes the file would pass, and so would a failed open that empties what was there. For failed opens, removals, renames and copies, the tests should also state which files survive, with what content, and which must not exist. They should cover failed opens and a failed rename where the affected file already holds data, because losing data on a reported error is the worst outcome.

The checks that follow a run look at the newest code on the error stack, the number of open descriptors and the number of live blocks. All three describe the process. None of them describes the directory in which the case works, although several of the calls under test exist only to change files.

The emptying case shows the gap best. It writes "kept" into f, fails ftruncate with EIO and expects SQOB_OPEN. The text "kept" is evidently chosen to say that the content survives, yet nothing reads f back. If the library emptied f by some other route and then reported SQOB_OPEN, the case would pass today with an empty file on disk.

Removal and rename have the same weakness. Both cases put "x" into f and compare the returned code with SQOB_REMOVE or SQOB_RENAME. A library that reports the failure but has already lost f, or has left a stray g, satisfies that comparison. For a caller this is worse than a wrong code, because the caller reacts to the error by assuming that the old file is still there.

I want each case to be able to state the expected files next to the calls that produce them. StreamFaultCase therefore gets one more member, after, which is a list of file names with their contents. The content is a std::optional<std::string>, so a missing file and an empty file are different expectations. That difference matters here: an emptied f has to be told apart from a removed f, and g after a failed rename must be absent, not merely empty.

The member comes last and has a default of an empty list. A case that says nothing about files keeps its present initializer, and the loop over after does nothing for it. The order of the existing members does not change, so the existing entries of kCases still initialise the same fields.

The obvious alternative is to check the files inside each run function. I decide against it, because run returns a uint32_t that stands for the library's code, and a file mismatch would have to be squeezed into that value or reported from inside a lambda. A list in the table also reads better: the expectation stands beside the failure, and one loop in the test body does the comparison for all the cases that use it.

Another alternative is to compare the whole directory with an expected set. That is stricter, but it needs an answer for every file, and the copies do not have one. The header describes sqobcopy as copying the bytes and then setting the permission bits, and it does not say what remains of the target when either step fails. I can hold the library to the source being untouched, so the two copy cases list f and leave g out, with a comment that gives the reason.

Reading back needs a small helper, file_content, which sits next to put_file. It calls stat first and returns no value when that fails; otherwise it reads the file in binary mode. Opening the stream alone would not do, because a file that exists but cannot be opened would then look like a missing one. With the stat in front, such a file gives an empty string, which still fails an expectation of absence. The ifstream closes when the helper returns, and the loop runs after the descriptor count is compared, so it cannot disturb that comparison.

The plain open case works on a file that does not exist, so its useful statement is that f is still absent after EACCES. The more dangerous situation is an existing file opened with "w", where a successful open would empty it. I add a case for that with "kept" in f and the same failing entry. The fault kit returns an error from the chosen entry instead of passing the call on, so f must still hold "kept".

The lock failure deserves the same treatment, since it strikes after the file is already open. The existing case does not prepare a file, so I add one that writes "kept" first and opens with "a". I choose "a" and not "w" on purpose. With "w" the result would depend on whether the library takes the lock before it calls ftruncate, which is probably so but still has to be checked. Appending gives no reason to touch the old content, whatever the order.

For rename I add a case in which both names exist, with "new" in f and "old" in g. The header promises that a rename is atomic and that only a move across file systems falls back to copying. EPERM is not the error for crossing file systems, which would be EXDEV, so no fallback is due and both files must keep their texts. This case catches a library that clears the target before it tries the rename, which the original case with no g cannot notice.

Two examples show the effect. Suppose sqobrename unlinked g first and then met EPERM. Today the existing case gets SQOB_RENAME, the code check passes, and g is not looked at. In the new case the code check still passes, but file_content for g gives no value where "old" is expected, and the test fails with the name g in its trace. With a correct library, f gives "new" and g gives "old", and the case passes.

Suppose instead that the open behind "w" truncated the file by itself, and the separate ftruncate then failed with EIO. The emptying case returns SQOB_OPEN today and passes. With the expectation in place, file_content gives an empty string for f, which differs from "kept", so the failure becomes visible. For the 20000-byte source of the copy, the comparison covers the length as well as the bytes.

The change needs three standard headers, iterator, optional and vector, and the opening comment of the file should mention the files next to the descriptors and blocks. The existing checks stay as they are, and the library itself is not touched. The new case names differ from the old ones even after punctuation and blanks become underscores, so the parameterised test names stay unique. What the tests pin down is simple: a call that reports failure has not quietly changed the user's files.

@@ -2,7 +2,8 @@
 // stdio's own reads, writes, seeks and closes included.  Each case fails one
 // entry of the table at the moment a stream call needs it and checks the
 // code the call reports, that the stack names it, and that no descriptor or
-// block is left behind.
+// block is left behind.  A case can also list files of its directory, with
+// the content they must still have after the failure or as absent.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,8 +12,11 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "qo20w32.h"
 #include "support/context.h"
@@ -42,6 +46,14 @@
   // Runs the stream calls in dir; arm() makes the next call of the entry
   // fail.  Returns what the call that met the failure returned.
   std::function<uint32_t(qoxctx *, const TempDir &, const std::function<void()> &arm)> run;
+  // A file in dir as the failed call has to leave it; no content means that the file must not
+  // exist.
+  struct FileAfter {
+    const char *name;
+    std::optional<std::string> content;
+  };
+  // The files to check after the failure. Empty for a case that has nothing to say about files.
+  std::vector<FileAfter> after = {};
 };
 
 // googletest finds this overload when it prints a parameter; without it the output would be the
@@ -52,6 +64,16 @@
   // The temporary stream is destroyed at the end of the statement, so the content is written and
   // the descriptor closed before the caller arms a fault.
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// The content of a file, or no value when there is no such file.
+std::optional<std::string> file_content(const std::string &path) {
+  // Existence is asked separately, so that a file that exists but cannot be opened is not taken
+  // for a missing one; it reads as empty.
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 sqobattr flags_attr(uint32_t flags) { return {SQOBATTR_FLAGS, flags, 0, 0}; }
@@ -79,7 +101,16 @@
        // library really reported SQOB_OPEN is proved by the check of the error stack in the test.
        arm();
        return sqobopen(ctx, d.file("f").c_str(), "w") ? 0 : SQOB_OPEN;
-     }},
+     },
+     {{"f", std::nullopt}}},
+    {"open over an existing file", OsCall::open, EACCES, SQOB_OPEN,
+     [](qoxctx *ctx, const TempDir &d, const std::function<void()> &arm) -> uint32_t {
+       // A successful open with "w" would empty the file; a refused one must not.
+       put_file(d.file("f"), "kept");
+       arm();
+       return sqobopen(ctx, d.file("f").c_str(), "w") ? 0 : SQOB_OPEN;
+     },
+     {{"f", "kept"}}},
     {"sharing lock", OsCall::flock, EWOULDBLOCK, SQOB_OPEN,
      [](qoxctx *ctx, const TempDir &d, const std::function<void()> &arm) -> uint32_t {
        // The lock is taken on a descriptor that is already open, so this failure has to close it
@@ -87,6 +118,15 @@
        arm();
        return sqobopen(ctx, d.file("f").c_str(), "a") ? 0 : SQOB_OPEN;
      }},
+    {"sharing lock on an existing file", OsCall::flock, EWOULDBLOCK, SQOB_OPEN,
+     [](qoxctx *ctx, const TempDir &d, const std::function<void()> &arm) -> uint32_t {
+       // Whoever holds the lock is still using the file, so giving up must leave its content
+       // alone.
+       put_file(d.file("f"), "kept");
+       arm();
+       return sqobopen(ctx, d.file("f").c_str(), "a") ? 0 : SQOB_OPEN;
+     },
+     {{"f", "kept"}}},
     {"emptying", OsCall::ftruncate, EIO, SQOB_OPEN,
      [](qoxctx *ctx, const TempDir &d, const std::function<void()> &arm) -> uint32_t {
        // Opening with "w" empties the file through a separate ftruncate, which can fail after the
@@ -94,7 +134,8 @@
        put_file(d.file("f"), "kept");
        arm();
        return sqobopen(ctx, d.file("f").c_str(), "w") ? 0 : SQOB_OPEN;
-     }},
+     },
+     {{"f", "kept"}}},
     {"read", OsCall::read, EIO, SQOB_READ,
      [](qoxctx *ctx, const TempDir &d, const std::function<void()> &arm) {
        put_file(d.file("f"), "some bytes");
@@ -170,26 +211,42 @@
        put_file(d.file("f"), "x");
        arm();
        return sqobremove(ctx, d.file("f").c_str());
-     }},
+     },
+     {{"f", "x"}}},
     {"rename", OsCall::rename, EPERM, SQOB_RENAME,
      [](qoxctx *ctx, const TempDir &d, const std::function<void()> &arm) {
        put_file(d.file("f"), "x");
        arm();
        return sqobrename(ctx, d.file("f").c_str(), d.file("g").c_str());
-     }},
+     },
+     {{"f", "x"}, {"g", std::nullopt}}},
+    {"rename over an existing file", OsCall::rename, EPERM, SQOB_RENAME,
+     [](qoxctx *ctx, const TempDir &d, const std::function<void()> &arm) {
+       // EPERM does not mean another file system, so there is no copy to fall back on, and the
+       // target must not have been cleared in advance.
+       put_file(d.file("f"), "new");
+       put_file(d.file("g"), "old");
+       arm();
+       return sqobrename(ctx, d.file("f").c_str(), d.file("g").c_str());
+     },
+     {{"f", "new"}, {"g", "old"}}},
+    // sqob.h does not say what a failed copy leaves of its target, so the copies list their source
+    // alone.
     {"copy's write", OsCall::write, ENOSPC, SQOB_SHORTCOPY,
      [](qoxctx *ctx, const TempDir &d, const std::function<void()> &arm) {
        put_file(d.file("f"), std::string(20000, 'c'));
        // Armed after put_file, so the fault is met by the copy and not by the preparation.
        arm();
        return sqobcopy(ctx, d.file("f").c_str(), d.file("g").c_str());
-     }},
+     },
+     {{"f", std::string(20000, 'c')}}},
     {"copy's permissions", OsCall::fchmod, EPERM, SQOB_CHMOD,
      [](qoxctx *ctx, const TempDir &d, const std::function<void()> &arm) {
        put_file(d.file("f"), "x");
        arm();
        return sqobcopy(ctx, d.file("f").c_str(), d.file("g").c_str());
-     }},
+     },
+     {{"f", "x"}}},
     {"temporary name", OsCall::mkostemp, EEXIST, SQOB_TMPNAM,
      [](qoxctx *ctx, const TempDir &, const std::function<void()> &arm) {
        // EEXIST is what mkostemp gives when it finds no unused name.
@@ -226,6 +283,11 @@
   EXPECT_EQ(qoxercode(ctx), c.code);
   EXPECT_EQ(qo::test::open_fds(), fds);
   EXPECT_EQ(hooks.live_blocks(), blocks);
+  // A reported failure must not have changed the files that the case lists.
+  for (const StreamFaultCase::FileAfter &f : c.after) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(file_content(dir.file(f.name)), f.content);
+  }
   qoxdestroy(ctx);
 }
 
